When a test built on MKRX_Fixture fails, its output holds only the expectation that did not hold. TearDown then closes and resets the program, so whoever reads the output must guess what the program was doing. A failed test should print the state it ended in: the open sheet windows, whether a file sheet is up, the latest mouse and key input scripted through MKRX_ScriptMouse and MKRX_ScriptKey, whether the script is empty, how many MKRX_Patience waits ran out, and the contents of the preferences and files folders. Passing tests should print nothing new.

The tests on this fixture drive a whole program through scripted input, and an expectation usually looks at the far end of a long chain. When it fails, the message gives two values, for instance an empty list of titles against one expected title. That does not tell me whether the window never opened, whether a file sheet took the input, or whether the script ended too early.

The information exists at the moment TearDown starts and is lost soon after. TearDown deletes a remaining splash window first, and its next comment says that closing queues work and that the loop then runs until idle. After that the windows are gone and the script may have moved on. Any description of the end state therefore has to be taken before the first statement of TearDown.

MKRX_Patience::Arrived hides a second fact. Its condition is there || now - m_Since > std::chrono::minutes(1), and both halves lead to the same return true. The comment above it says that the caller must check the condition again. If a later expectation fails, nothing in the output tells a wait that succeeded from one that ran out, although a test that waited a full minute calls for a different investigation from one that went straight through.

The third gap is the input itself. MKRX_ScriptMouse converts a view-local point to a global one and hands it to StandIn_ScriptInput, and MKRX_ScriptKey queues a key-down and a key-up. Neither keeps a record. A click that misses because the view sits somewhere unexpected is hard to spot, since the converted position is never shown.

I print a report at the top of TearDown, guarded by HasFailure(), which googletest provides on the test class. A passing test skips the block, so it makes no extra toolbox calls and its output stays as it is. The report is informational, so I write it to std::cout and do not raise another failure. An ADD_FAILURE would inflate the failure count and could be mistaken for a separate broken check.

The window part can use SheetWindowTitles, which the fixture already offers and the end-to-end tests already use. The file sheet part compares StandIn_FrontNavWindow().window with nullptr, and StandIn_InputScript().Exhausted() answers whether the script is empty. According to the script's contract, exhausted means empty, so I word the line as "empty" or "not empty". "Played to its end" would be wrong for a test that never scripted anything.

For the input I need a small record that lives outside the fixture, because MKRX_ScriptMouse and MKRX_ScriptKey are free functions and MKRX_Patience is a class of its own. A struct in the unnamed namespace serves all three without touching the header. It is process-wide, so SetUp must reset it beside the other resets. Otherwise a failed test would show the previous test's clicks, which is worse than showing none.

The record has to be bounded, since a long drag could script a great many moves. I keep the latest 20 inputs and count the ones dropped, so the report admits that the list is cut. With 23 scripted inputs it lists the last 20 and adds that 3 came earlier. The idle moves that Arrived scripts while waiting do not go through MKRX_ScriptMouse, and I leave them out on purpose, because they would push every interesting input off the list within moments.

Take the call MKRX_ScriptKey('q', cmdKey), which one of the sheet view tests makes. Today it queues its two inputs and leaves no trace. With the record it queues the same two inputs and notes "key cmd+q" once, because a press and its release are one action to the reader. A character outside the visible ASCII range is written as its code, so a return key with value 0x0D appears as "key U+000D" and cannot break the line.

For the mouse, take StandIn_InputKind::MouseMoved at (60, 10) in a view whose origin lies at global (200, 100). Assuming the conversion is a plain shift, the present code queues a move to (260, 110) and says nothing. The new note reads "mouse moved at (60, 10) in the view, (260, 110) on the screen". I name only that kind in words and print the number of any other, which is less pretty but still distinguishes them without a table that has to follow the enum.

In Arrived I count only when there is false inside the branch. If the condition becomes true on a call that happens after the minute, the wait has succeeded and must not count as given up. The return value, the clearing of m_Waiting and the one-minute limit stay as they are, so no script built on it behaves differently.

The folder listing must not harm a test that is already failing. I use the std::error_code forms of std::filesystem for the traversal and the sizes, so a folder that the test deleted gives a line with the reason and does not throw out of TearDown. Sizes are asked only of regular files and nothing is opened. That matters because some tests place a FIFO in the files folder, and opening it for reading would block for ever. The entries are sorted, so two runs can be compared.

There are limits that I accept. The report covers what has failed by the time this TearDown begins, so the fixture's own later check for a file sheet left open keeps its present message alone. A derived fixture that closes its windows before calling this TearDown would probably show fewer windows than the test body saw. Gathering the state for passing tests as well would cost work in every run for a rare benefit.

A check of this should pin down a few things: a passing test prints no report, a deliberately failing one prints its sheet titles front to back, and the notes of one test do not appear in the next. The formatting of a key with a modifier and of a control character, and the cut at 20 inputs, are also worth confirming once by hand. Existing tests need no change, because the functions they call keep their signatures and still queue the same input.

@@ -21,9 +21,13 @@
 #include <StandInTest/CoreServices.h>
 #include <StandInTest/Environment.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <StandInTest/Events.h>
@@ -36,6 +40,105 @@
 // success (0) whatever colour and types it gets.
 CMError AllConversionsSucceed(CMColor&, OSType, OSType) {
   return 0;
+}
+
+// What the support functions did to the script in the running test, for the report of a failed
+// one. SetUp starts it afresh.
+struct ScriptNotes {
+  std::vector<std::string> inputs;  // the latest ones, oldest first
+  std::size_t dropped = 0;          // older ones, no longer kept
+  int waitsGivenUp = 0;
+};
+
+ScriptNotes g_ScriptNotes;
+
+// A long drag would otherwise bury the rest of the report.
+constexpr std::size_t kNotedInputs = 20;
+
+void NoteInput(std::string const& text) {
+  g_ScriptNotes.inputs.push_back(text);
+  if (g_ScriptNotes.inputs.size() > kNotedInputs) {
+    g_ScriptNotes.inputs.erase(g_ScriptNotes.inputs.begin());
+    ++g_ScriptNotes.dropped;
+  }
+}
+
+std::string DescribeMouse(StandIn_InputKind kind, CGPoint where, CGPoint global) {
+  std::ostringstream out;
+  if (kind == StandIn_InputKind::MouseMoved)
+    out << "mouse moved";
+  else
+    out << "mouse input of kind " << static_cast<int>(kind);
+  out << " at (" << where.x << ", " << where.y << ") in the view, (" << global.x << ", "
+      << global.y << ") on the screen";
+  return out.str();
+}
+
+std::string DescribeKey(UniChar character, UInt32 modifiers) {
+  static constexpr struct {
+    UInt32 bit;
+    char const* name;
+  } kModifiers[] = {
+      {cmdKey, "cmd"},
+      {shiftKey, "shift"},
+      {alphaLock, "caps lock"},
+      {optionKey, "option"},
+      {controlKey, "control"},
+      {rightShiftKey, "right shift"},
+      {rightOptionKey, "right option"},
+      {rightControlKey, "right control"},
+  };
+  std::ostringstream out;
+  out << "key ";
+  for (auto const& modifier : kModifiers) {
+    if ((modifiers & modifier.bit) != 0)
+      out << modifier.name << '+';
+  }
+  // Only visible ASCII is written as itself: a return or an arrow key would garble the line.
+  if (character > 0x20 && character < 0x7f)
+    out << static_cast<char>(character);
+  else
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << character;
+  return out.str();
+}
+
+void ReportLines(std::ostream& out, std::string const& heading,
+                 std::vector<std::string> const& lines) {
+  out << "  " << heading << ":" << (lines.empty() ? " none\n" : "\n");
+  for (std::string const& line : lines)
+    out << "    " << line << '\n';
+}
+
+void ReportScript(std::ostream& out) {
+  ReportLines(out, "latest scripted input, oldest first", g_ScriptNotes.inputs);
+  if (g_ScriptNotes.dropped > 0)
+    out << "    (" << g_ScriptNotes.dropped << " more came earlier)\n";
+  out << "  script: " << (StandIn_InputScript().Exhausted() ? "empty" : "not empty") << '\n';
+  out << "  waits given up: " << g_ScriptNotes.waitsGivenUp << '\n';
+}
+
+// Lists everything below the folder, regular files with their sizes. Opens nothing, as a test's
+// FIFO would block, and throws nothing: a test may have removed the folder.
+void ReportFolder(std::ostream& out, std::string const& heading,
+                  std::filesystem::path const& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  std::filesystem::recursive_directory_iterator const end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    std::error_code sizeError;
+    if (entry->is_regular_file(sizeError)) {
+      auto const size = entry->file_size(sizeError);
+      if (!sizeError)
+        line += ", " + std::to_string(size) + " bytes";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  ReportLines(out, heading, entries);
+  if (error)
+    out << "    (listing stopped: " << error.message() << ")\n";
 }
 
 }  // namespace
@@ -71,6 +174,7 @@
   input.kind = kind;
   // Scripted input carries global positions, so the view-local point is converted first.
   PPXA::ViewUtils::HIViewToGlobalPoint(view, where, &input.global);
+  NoteInput(DescribeMouse(kind, where, input.global));
   StandIn_ScriptInput(input);
 }
 
@@ -171,6 +275,7 @@
   StandIn_EventsReset();
   StandIn_ScriptInputClear();
   StandIn_AlertsReset();
+  g_ScriptNotes = ScriptNotes();
   StandIn_SetGestaltValue(kMKRX_SystemVersionSelector, 0x1049);
   MKRX_ColorProfileCheck::SetMatchFunction(&AllConversionsSucceed);
   // These maps are static, so entries from an earlier test would otherwise carry over.
@@ -180,6 +285,18 @@
 }
 
 void MKRX_Fixture::TearDown() {
+  // A failed test tells the state it ended in, before anything below closes or resets it.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n";
+    ReportLines(report, "open sheet windows, front to back", SheetWindowTitles());
+    report << "  file sheet: "
+           << (StandIn_FrontNavWindow().window != nullptr ? "open" : "none") << '\n';
+    ReportScript(report);
+    ReportFolder(report, "preferences folder", PreferencesFolder());
+    ReportFolder(report, "files folder", FilesFolder());
+    std::cout << report.str() << std::flush;
+  }
   // A start-up's splash whose five seconds did not pass in the test.
   delete MKRX_SplashWindow::Current();
   // Closing queues work, so the loop runs until idle before the check that no file sheet is left
@@ -242,6 +359,9 @@
   // After a minute this returns true even if the condition never held, so the caller must check
   // the condition again.
   if (there || now - m_Since > std::chrono::minutes(1)) {
+    // The caller is not told which of the two it was; the report of a failed test is.
+    if (!there)
+      ++g_ScriptNotes.waitsGivenUp;
     m_Waiting = false;
     return true;
   }
@@ -266,6 +386,8 @@
   input.modifiers = modifiers;
   input.character = character;
   input.keyCode = StandIn_KeyCodeOf(character);
+  // Noted once: the press and its release are one action to the reader of a report.
+  NoteInput(DescribeKey(character, modifiers));
   StandIn_ScriptInput(input);
   input.kind = StandIn_InputKind::KeyUp;
   StandIn_ScriptInput(input);
